makeAppApiClient builds two API clients in one body. The adapter construction and the tunnel repeat stage are each written out twice, once for the main client and once for the client that carries the origin probes. The probe client's options also sit in the middle of the main client's stage list, which makes the order of those stages hard to follow. Please have the shared assembly stated once and the probe client's setup kept separate from the main client's. Time-outs, accepted statuses, stage order, disposal and the function's signature must stay as they are.

makeAppApiClient does two jobs in one body. It assembles the main client, and when hosts holds two or more entries it also assembles a race client for the origin probes. Both clients are an ApiClient around a new AppApiAdapter built from the same four arguments: tunnel, clock, routing and ending. Both also receive a TunnelFallbackInterceptor made from their own handle and the shared tunnel. Each of these two constructions is therefore spelled out twice, and a change to the adapter's arguments has to be made in both places.

The second cost is readability. The order of the addInterceptor calls is the order of the stages, as the comment near the end of the function says. Yet between LanguageInterceptor and the origin choice a reader has to get through the race client's options, its adapter and a stage that belongs to the race client rather than to the main one. The two tunnel stages look nearly the same and differ only in client versus raceClient. Passing the wrong handle there would compile, and the repeats would then go through the wrong client.

I put three small functions in an unnamed namespace ahead of makeAppApiClient. makeClient takes the options and the four shared parts and returns a client on a new adapter. addTunnelRepeat takes a client and the tunnel, and reads the handle from that same client, so the stage and its handle cannot come from different clients. makeRaceClient sets the probe options, calls makeClient, adds the tunnel stage and returns the finished client. The main function then gets its race client from one call.

A lambda inside makeAppApiClient that captures the four parts would save some parameters. However, ending is moved later in the function, into ApiOrigins, and a lambda holding a reference to it would stay callable after that move. Explicit parameters avoid this and also let makeRaceClient live outside the function. I also considered one helper with a flag for main or race, but the options differ in almost every field, so the flag would only hide two separate branches.

The lifetime of ending needs care. The helpers take it as a const CancelToken&, and AppApiAdapter still receives its own copy, which shares one flag with the others. The existing comment, that ending is copied for both adapters and moved only at its last use, therefore remains true. Ownership needs a look too: makeClient returns a unique_ptr, while the disposal hook and ApiOrigins share the race client. makeRaceClient converts the unique_ptr to a shared_ptr, so the hook still takes its copy as before. The only difference is that the control block is now allocated separately from the object, which nothing here depends on.

Take hosts with one entry. Today the condition hosts.size() >= 2 is false, no race client exists, and the main client gets the language, tunnel repeat and token repair stages. With the helpers, the condition is the same, makeRaceClient is not called, and the same three stages are added in the same order. With two entries, the race client today has 5,000 ms connect and receive time-outs and one tunnel stage on its own handle; makeRaceClient sets the same two values and adds the same one stage.

The status checks are the part most easily mixed up when options move. For a status of 600, the main client's check returns false, because it requires a status above 0 and below 600, while the race client's check returns true for any integer. Both results are the same afterwards, since the main options stay in makeAppApiClient and the accept-everything lambda moves into makeRaceClient unchanged. The main client's base address and default headers likewise do not reach the race client, which starts from fresh ApiClientOptions as it does now.

Callers need no change, because the signature of makeAppApiClient is untouched and the new functions are local to this source file. No new include is needed either. As behaviour is meant to be identical, the existing tests of the client and of the origin race are the right check. What they should pin down is that one host causes no probes, that two hosts do, that a probe failing on the network is repeated through the race client, and that destroying the main client closes the race client. I still have to check whether the repeat of a probe is covered.

@@ -16,6 +16,35 @@
 
 namespace kalo::app {
 
+namespace {
+
+// A client with an adapter of its own, and so its own connections; cancelling `ending` closes the
+// adapter.
+std::unique_ptr<ApiClient> makeClient(ApiClientOptions options, ServiceTunnel& tunnel, AppClock& clock,
+                                      const http::TestRouting* routing, const CancelToken& ending) {
+  return std::make_unique<ApiClient>(std::move(options),
+                                     std::make_unique<AppApiAdapter>(tunnel, clock, routing, ending));
+}
+
+// Adds the tunnel repeat as the next stage of `client`, which also sends the repeat.
+void addTunnelRepeat(ApiClient& client, ServiceTunnel& tunnel) {
+  client.addInterceptor(std::make_shared<TunnelFallbackInterceptor>(client.handle(), tunnel));
+}
+
+// The race client serves the origin probes only; every status is a probe's answer.
+std::shared_ptr<ApiClient> makeRaceClient(ServiceTunnel& tunnel, AppClock& clock, const http::TestRouting* routing,
+                                          const CancelToken& ending) {
+  ApiClientOptions options;
+  options.connectTimeout = std::chrono::milliseconds(5'000);
+  options.receiveTimeout = std::chrono::milliseconds(5'000);
+  options.validateStatus = [](int) { return true; };
+  std::shared_ptr<ApiClient> client = makeClient(std::move(options), tunnel, clock, routing, ending);
+  addTunnelRepeat(*client, tunnel);
+  return client;
+}
+
+}  // namespace
+
 std::unique_ptr<ApiClient> makeAppApiClient(ServiceTunnel& tunnel, AppClock& clock,
                                             std::function<AuthSession&()> session, const http::TestRouting* routing,
                                             const QStringList& hosts, CancelToken ending) {
@@ -27,19 +56,10 @@
   options.validateStatus = [](int status) { return status > 0 && status < 600; };
   // `ending` is copied here and for the race client's adapter; the last use, in ApiOrigins, moves
   // it.
-  auto client =
-      std::make_unique<ApiClient>(std::move(options), std::make_unique<AppApiAdapter>(tunnel, clock, routing, ending));
+  auto client = makeClient(std::move(options), tunnel, clock, routing, ending);
   client->addInterceptor(std::make_shared<LanguageInterceptor>());
   if (hosts.size() >= 2) {
-    // The race client serves the origin probes only; every status is a
-    // probe's answer.
-    ApiClientOptions raceOptions;
-    raceOptions.connectTimeout = std::chrono::milliseconds(5'000);
-    raceOptions.receiveTimeout = std::chrono::milliseconds(5'000);
-    raceOptions.validateStatus = [](int) { return true; };
-    auto raceClient = std::make_shared<ApiClient>(std::move(raceOptions),
-                                                  std::make_unique<AppApiAdapter>(tunnel, clock, routing, ending));
-    raceClient->addInterceptor(std::make_shared<TunnelFallbackInterceptor>(raceClient->handle(), tunnel));
+    auto raceClient = makeRaceClient(tunnel, clock, routing, ending);
     // Probes still running hold the chooser; the race client closes with
     // the client all the same.
     client->whenDisposed([raceClient] { raceClient->close(true); });
@@ -49,7 +69,7 @@
   }
   // The order of these calls sets the order of the stages: tunnel repeat and token repair come
   // after the origin choice.
-  client->addInterceptor(std::make_shared<TunnelFallbackInterceptor>(client->handle(), tunnel));
+  addTunnelRepeat(*client, tunnel);
   client->addInterceptor(std::make_shared<JwtAuthInterceptor>(std::move(session), client->handle()));
   return client;
 }
